A pen tablet's button pad is only recognised as a pad when it declares `BTN_0`. Pads whose buttons are the left, right, forward and back mouse buttons also declare `BTN_STYLUS` and X/Y, so discovery offers them as drawing tablets. In the other direction, a device whose only declared tool is an eraser, brush, pencil or airbrush gets no credit for that tool, and is even dropped as a pad when it has `BTN_0` and `BTN_STYLUS`. Please leave such pads out and accept those pen tools, so the operator is offered the node that draws. Pens and pucks found today must still be found.

`IsPenOrPuck` decides from two sysfs masks whether an event node is worth keeping. It first demands `ABS_X` and `ABS_Y`, then looks for `BTN_TOOL_PEN`, for `BTN_TOOL_MOUSE` or `BTN_TOOL_LENS`, and finally accepts a bare `BTN_STYLUS`. That last rule is generous on purpose, because a pen may declare its side button without declaring a tool. It also lets pads in, since a pad declares `BTN_STYLUS` and X/Y to satisfy older drivers.

The present guard against pads is the `pad` constant, and it depends entirely on `BTN_0`. The comment above it says that a pad's buttons start there. That holds for pads with numbered buttons, but the kernel also describes the pads of some smaller tablets with `BTN_LEFT`, `BTN_RIGHT`, `BTN_FORWARD` and `BTN_BACK`. For such a pad `key(BTN_0)` is false, so `pad` is false, and `BTN_STYLUS` alone makes the function return true.

A concrete mask shows it. With 64-bit words, `BTN_LEFT`, `BTN_RIGHT`, `BTN_FORWARD` and `BTN_BACK` are bits 16, 17, 21 and 22 of the fifth word from the end, and `BTN_STYLUS` is bit 11 of the sixth. A pad with X/Y then has the abs mask `3` and the key mask `800 630000 0 0 0 0`. Today this gives no pen, no puck and no pad, and the result is true. It should be false, because nothing can be drawn with that node.

The consequence reaches beyond this function. `EvdevPadChoice.cpp` takes its candidates from `Tablets()`, and `HotplugTablet.cpp` asks `TabletAt` about a node. A pad that slips through is therefore probably treated as a tablet that never reports a stroke, or named to the operator as a device that could not be opened.

The opposite mistake comes from the narrow idea of a pen. Only `BTN_TOOL_PEN` counts, although the input header also defines `BTN_TOOL_RUBBER`, `BTN_TOOL_BRUSH`, `BTN_TOOL_PENCIL` and `BTN_TOOL_AIRBRUSH`, which are pen tools as well. Take the key mask `810 1 0 0 0 0`, which declares an airbrush, `BTN_STYLUS` and `BTN_0`. At present `pen` is false, `pad` becomes true, and the device is rejected although it has a tool of its own. A device with only the eraser tool, `2 0 0 0 0 0`, is rejected too, because nothing in the final condition matches. Both masks should be accepted when the axes are present.

I want the order of the questions to carry the logic. Any pen or puck tool settles the matter at once, whatever buttons stand beside it. Only a device without a tool needs the pad question, and then it is kept if it has `BTN_STYLUS` and is not a pad. This agrees with the present formula for the tools it already knows, because `pad` requires `!pen && !puck`, so pens and pucks accepted today stay accepted.

The delicate part is a device without a tool that has mouse buttons. Treating every such device as a pad would be too harsh, since a simple pen tablet could declare `BTN_LEFT` next to `BTN_STYLUS`. What separates the two is the tip: a pen that touches a surface declares `BTN_TOUCH`, and a pad of this sort has no reason to. So mouse buttons mean a pad only when `BTN_TOUCH` is absent. The key mask `c00 10000 0 0 0 0`, with touch, stylus and the left button, is accepted today and remains accepted.

I considered the simpler rule of demanding `BTN_TOUCH` from every device without a tool. It would reject a device that declares nothing but `BTN_STYLUS`, which is accepted today, and I have no evidence that such a device is a pad. Requiring at least one of the four mouse buttons keeps the new rejection close to the pads it is meant for. The `BTN_0` rule keeps its present force: with `BTN_STYLUS` and no tool, `BTN_0` means a pad even if `BTN_TOUCH` is set.

More questions per device make the present bit test awkward. `TestBit` splits the whole text on every call, so the example pad already costs five splits of its key mask, and the new rules would cost eleven. I would rather parse each mask once into a small `CapabilityMask` that stores the words lowest first and answers for one code or for any code in a list. The lists of tools and buttons can then be named constants, which read better than a long chain of conditions.

The parsing must keep its tolerant behaviour. A bit beyond the last word is clear, and an empty text yields no words, so an unreadable sysfs file still describes no tablet. A word that is not hex is clear as well, because `toULongLong` returns 0 when it fails. Such a word still has to occupy its position, otherwise the words above it would shift down. The word size continues to come from `kBitsPerWord`. `IsPenOrPuck` keeps its signature and its two `QString` parameters.

Tests can call `IsPenOrPuck` directly with the abs mask `3`. The pad mask should give false, while the airbrush, eraser and touch masks should give true. A bare `BTN_STYLUS`, `800 0 0 0 0 0`, should stay true, and the numbered pad `800 1 0 0 0 0` should stay false. These literals assume 64-bit words, so a test meant for 32-bit builds has to build its masks from the bit numbers instead.

@@ -1,7 +1,8 @@
 /*
  * Finds pen and puck tablets from sysfs. Tablets scans the event* directories in numeric order and
  * hands each node to TabletAt. TabletAt rejects nodes that are not event nodes, reads the device's
- * abs and key capability masks and its name, and keeps those IsPenOrPuck accepts. Resolve follows
+ * abs and key capability masks and its name, and keeps those IsPenOrPuck accepts: devices with a
+ * pen or puck, but not the button pads that come with pen tablets. Resolve follows
  * a path to its real node without checking its capabilities. DeviceLabel formats a device for
  * notices.
  */
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,20 +25,49 @@
 // sysfs prints capability masks as the kernel's unsigned longs.
 constexpr unsigned kBitsPerWord = sizeof(unsigned long) * CHAR_BIT;
 
-// sysfs prints the most significant word first, so words are counted from the end. With 64-bit
-// words, bit 65 is bit 1 of the second-to-last word. A word beyond the mask, or one that is not
-// hex, counts as a clear bit.
-bool TestBit(const QString& mask, unsigned bit) {
-    const QStringList words = mask.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto index = static_cast<qsizetype>(bit / kBitsPerWord);
-    if (index >= words.size()) return false;
-    bool ok = false;
-    const qulonglong word = words[words.size() - 1 - index].toULongLong(&ok, 16);
-    return ok && ((word >> (bit % kBitsPerWord)) & 1u) != 0;
-}
+// A capability mask, parsed once so that many codes can be looked up in it.
+class CapabilityMask {
+  public:
+    // sysfs prints the most significant word first, so words are taken from the end. With 64-bit
+    // words, bit 65 is bit 1 of the second-to-last word. A word that is not hex converts to 0: it
+    // keeps its place, with all its bits clear.
+    explicit CapabilityMask(const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (auto word = words.crbegin(); word != words.crend(); ++word)
+            words_.push_back(word->toULongLong(nullptr, 16));
+    }
+
+    // A bit beyond the mask counts as clear.
+    bool Has(unsigned bit) const {
+        const std::size_t index = bit / kBitsPerWord;
+        return index < words_.size() && ((words_[index] >> (bit % kBitsPerWord)) & 1u) != 0;
+    }
+
+    template <std::size_t N>
+    bool HasAny(const std::array<unsigned, N>& bits) const {
+        return std::any_of(bits.begin(), bits.end(), [this](unsigned bit) { return Has(bit); });
+    }
+
+  private:
+    std::vector<qulonglong> words_;  // the least significant word first
+};
 
 // "event12" gives 12, so event2 sorts before event10, which plain string order would reverse.
 int EventNumber(const QString& eventName) { return eventName.mid(5).toInt(); }
+
+constexpr std::array<unsigned, 5> kPenTools = {BTN_TOOL_PEN, BTN_TOOL_RUBBER, BTN_TOOL_BRUSH,
+                                               BTN_TOOL_PENCIL, BTN_TOOL_AIRBRUSH};
+constexpr std::array<unsigned, 2> kPuckTools = {BTN_TOOL_MOUSE, BTN_TOOL_LENS};
+// What a pad without numbered buttons declares for its buttons.
+constexpr std::array<unsigned, 4> kPadMouseButtons = {BTN_LEFT, BTN_RIGHT, BTN_FORWARD, BTN_BACK};
+
+// Whether a device that declares BTN_STYLUS but no tool is the button pad of a pen tablet. Such a
+// pad declares BTN_STYLUS and X/Y only so that older drivers accept it. Its buttons start at BTN_0
+// or are mouse buttons. A pen may have mouse buttons too, but then its tip declares BTN_TOUCH.
+bool IsButtonPad(const CapabilityMask& keys) {
+    if (keys.Has(BTN_0)) return true;
+    return keys.HasAny(kPadMouseButtons) && !keys.Has(BTN_TOUCH);
+}
 
 }  // namespace
 
@@ -48,16 +80,14 @@
     : sysfsRoot_(std::move(sysfsInputRoot)), devRoot_(std::move(devInputRoot)) {}
 
 bool TabletDiscovery::IsPenOrPuck(const QString& absBits, const QString& keyBits) {
-    const auto key = [&](unsigned code) { return TestBit(keyBits, code); };
+    const CapabilityMask axes(absBits);
     // A device without both absolute X and Y is never a tablet.
-    if (!TestBit(absBits, ABS_X) || !TestBit(absBits, ABS_Y)) return false;
-    const bool pen = key(BTN_TOOL_PEN);
-    const bool puck = key(BTN_TOOL_MOUSE) || key(BTN_TOOL_LENS);
-    // A pen tablet's button pad declares BTN_STYLUS and X/Y too, only so
-    // that older drivers accept it; its buttons start at BTN_0 and it has
-    // no tool of its own.
-    const bool pad = key(BTN_0) && key(BTN_STYLUS) && !pen && !puck;
-    return (pen || puck || key(BTN_STYLUS)) && !pad;
+    if (!axes.Has(ABS_X) || !axes.Has(ABS_Y)) return false;
+    const CapabilityMask keys(keyBits);
+    // A tool of its own settles it, whatever buttons the device has besides.
+    if (keys.HasAny(kPenTools) || keys.HasAny(kPuckTools)) return true;
+    // Some pens declare only their side button, but so do button pads.
+    return keys.Has(BTN_STYLUS) && !IsButtonPad(keys);
 }
 
 QString TabletDiscovery::ReadSysfs(const QString& eventName, const QString& file) const {
